The seed writer can report success for a seed that is broken. A seed file whose last bytes never reach the disk is still listed with its full size, and a saved program that cannot be read back still ends up in the program file seeds. Both cases should stop the run with a message naming the file, and a file that cannot be opened should be told apart from one that cannot be written in full.

SeedFolder::write checks the stream right after out.write, while the ofstream is still open. A small seed usually fits the stream's buffer, so at that point nothing has gone to the disk. The buffer is flushed only when the destructor closes the file, and a destructor discards the failure. With a full disk, a 12-byte seed passes the check and printf reports 12 bytes, yet the file is left empty. With the new lines, out.close() flushes first and sets failbit if that fails, so the same seed throws "cannot write all 12 bytes of" followed by its path, and the size line is not printed.

The second gap is in how the saved program is read. testsupport::readTextFile does not throw when it cannot open a file; it returns the text "<missing>". If the library has not saved "User/Dark Hall", user-program.txt today becomes "User/Dark Hall", a line feed and "<missing>", which is 24 bytes of plausible output, and nested-name.txt carries the same text. The run goes on, and the harness loses its only seeds with a real saved program in them. With the new lines the run stops before any of the program_files seeds is written, and the message gives the path that was expected.

I compare with "<missing>" rather than asking the file system whether the file exists, because the comparison also catches a file that exists but cannot be opened. A saved program is JSON, so it can never equal that text. In write, I check the stream once after opening and once after closing. A name taken by a folder then gives a "cannot open" message instead of the same words as a full disk. An explicit flush would also reveal the full disk, but close covers the flush and any error from closing the file itself.

Both failures throw std::runtime_error, as write already does, so the handling further up probably needs no change. A failed write may still leave a short file behind, but the run no longer passes it off as good. On a normal run the seed bytes and the printed lines stay the same. A test should pin down that a target name occupied by a folder gives the "cannot open" message, and that an absent program file ends the run without touching user-program.txt.

@@ -47,10 +47,16 @@
     {
         const fs::path folder = root / harness;
         fs::create_directories(folder);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot open " + file.string() + " for writing");
         out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closed before the check: a small seed leaves the stream's buffer
+        // only here, so a full disk does not show earlier.
+        out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + (folder / name).string());
+            throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + file.string());
         std::printf("%s/%s: %zu bytes\n", harness.c_str(), name.c_str(), size);
     }
     void write(const std::string& harness, const std::string& name, const std::string& text) const
@@ -177,7 +183,11 @@
     // Program files and names: a program the library wrote, read under the
     // names the page uses.
     const auto programs = product.getDataFolder() / "programs";
-    const std::string program = testsupport::readTextFile(programs / QV::getProgramFileName("User/Dark Hall"));
+    const fs::path programFile = programs / QV::getProgramFileName("User/Dark Hall");
+    const std::string program = testsupport::readTextFile(programFile);
+    // What readTextFile gives for a file it cannot open; never a program.
+    if (program == "<missing>")
+        throw std::runtime_error("cannot read the saved program " + programFile.string());
     seeds.write("program_files", "user-program.txt", "User/Dark Hall\n" + program);
     seeds.write("program_files", "nested-name.txt", "User/Sub/Dark\n" + program);
     seeds.write("program_files", "factory-name.txt", "Factory/Default\n{}");
